The Overlay Information dialog cuts off long folders. A form file's path may take up to 519 characters, but the folder line shows at most the first 299 characters of the folder and gives no sign that the rest is missing. The user then sees a folder that does not exist or is the wrong one. The folder line should show the complete folder, however long the path is, and the information text as a whole should no longer have a fixed length limit. For shorter paths the text must stay exactly as it is today.

The folder line goes wrong in FolderName. It takes the length of the path up to the file part, then copies that many units into the caller's buffer, but never more than kValueUnits, which is 300 including the terminator. BuildText passes its shared value array, which has the same 300 units. Nothing tells the user that the copy stopped early, so the line looks like a complete folder.

Paths of that length are legitimate here. The form list declares kFormPathUnits as 520 with the terminator, so a path can have 519 characters, and most of them can belong to the folder. The file name line does not have this problem, because it passes PathFilePart(node.pszPath) straight to AppendLine without going through value. For a long path the dialog therefore shows a correct file name beside a wrong folder.

The exact boundary matters for a test. When the folder part including its closing separator is 300 units long, the copy takes 299 units and only the separator is lost, which FolderName would have removed anyway. At 301 units the last real character of the folder disappears. So a folder of 299 characters without its separator is still right today, and a folder of 300 is the first one that is cut.

Two inputs show the difference. For C:\Forms\a.frm the folder part is 9 units, the present code copies them, strips the backslash and shows C:\Forms. The new code takes a view of the same 9 units, removes the same backslash and shows the same 8 characters. For a folder of 320 characters followed by a separator and a file name, the folder part is 321 units. The present code shows the first 299 characters, while the new code shows all 320.

The smallest fix would be to raise kValueUnits to 520. I don't like it, because it ties this code to a limit that is declared elsewhere, and the same array also serves the form name, the paper and the resolution, which need nothing like that size. The whole text also has its own limit, kTextUnits at 2048, which AppendText applies by silently cutting whatever does not fit. Raising one number would leave that pattern in place for the next long value.

Instead I let the text grow. BuildText returns a std::u16string, and AppendLine appends the label, the tab, the value and the line end to it. The wide literals in this code are already char16_t and are passed as LPCWSTR, so the platform's wide strings and std::u16string use the same character type and no conversion is needed. AppendText then has no purpose left, because the string knows its own length and capacity.

FolderName becomes a function that returns a std::u16string_view into the path. The folder is always a prefix of the path, so there is nothing to copy and no buffer whose size could be wrong. The view is used within the call to AppendLine, while node.pszPath is still alive, so its lifetime is safe. Either separator, backslash or slash, is still removed once from the end. A path with no folder part gives an empty view, and the line then has a label and no value, as it has now.

PaperName changes its form but not its answer. It returns a string instead of filling the caller's array, and it is empty when there is no device model or when no row matches and no user-defined row exists. The order of the search stays the same, with the first matching size winning over the user-defined one. I keep the bound of 48 units when reading szDisplay, now as kPaperNameUnits, because the display name is probably a field of that size and I don't want to assume that it always has a terminator. This bound concerns the paper list and has nothing to do with the path.

Two small arrays remain, because the functions that fill them need a buffer and a capacity. The form name keeps its 300 units, and GetFormDisplayName reads a name of at most 64 bytes or 64 UTF-16 units, so that is ample. The resolution gets its own array of 16 units and is formatted with its suffix in one step. Even a ten-digit number followed by the dpi suffix takes 14 characters, so it fits with the terminator, and a value of 600 still gives 600 dpi.

OverlayInfo_ShowText keeps its signature, so the dialog procedure is unaffected, including the call that passes nullptr to clear the edit. In that case text stays an empty string and c_str() yields an empty terminated string, just as the zeroed array does now. The same holds for a node whose pszPath is null. The control receives its text through the same SetDlgItemTextW call, and whether the edit control itself accepts text of this length without a limit of its own still has to be checked, although it probably does.

One new property is that building the text now allocates memory, so it can fail with std::bad_alloc where the old arrays could not. The text is at most a few kilobytes and is built once per call, so I accept this and add no handling for it. In return, the 2048-unit array no longer sits on the stack during a dialog message.

A test should show a node with a folder of 300 characters and one of about 320, and expect the complete folder in both. It should include a folder of 299 characters as the last length that already works, and a short path whose whole text is compared, so that the tabs, line ends, the blank line before the paper and the dpi suffix stay fixed. A call without a node should still leave the edit empty.

@@ -2,6 +2,8 @@
 // file's name, file, folder, paper, orientation, colour and resolution, one
 // labelled line each with a tab between label and value.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <plat/wingdi.h>
 #include <vx/device_model.h>
@@ -16,28 +18,34 @@
 namespace vx::dproc {
 namespace {
 
-constexpr DWORD kTextUnits = 2048, kValueUnits = 300;
+// Buffers of the values that do not come from the path, terminators
+// included. The file name and folder can be as long as the path allows and
+// go into the text without a buffer between.
+constexpr DWORD kFormNameUnits = 300, kPaperNameUnits = 48, kResolutionUnits = 16;
 constexpr LONG kUserDefinedPaper = 256;
 enum Label { kFormName, kFileName, kFolder, kPaper, kOrientation, kColour, kResolution };
 
-void AppendText(LPWSTR text, LPCWSTR more) {
-  const int used = lstrlenW(text);
-  lstrcpynW(text + used, more, int(kTextUnits) - used);
+// Label, tab, value and line end at the end of the text.
+void AppendLine(std::u16string& text, Label label, std::u16string_view value) {
+  text += ModuleTextLabels().szOvlInfo[label];
+  text += u'\t';
+  text += value;
+  text += u"\r\n";
 }
 
-void AppendLine(LPWSTR text, Label label, LPCWSTR value) {
-  AppendText(text, ModuleTextLabels().szOvlInfo[label]);
-  AppendText(text, u"\t");
-  AppendText(text, value);
-  AppendText(text, u"\r\n");
+// The row's display name, read no further than its longest length.
+std::u16string DisplayName(const PaperSizeEntry& row) {
+  WCHAR name[kPaperNameUnits] = {};
+  lstrcpynW(name, row.szDisplay, int(kPaperNameUnits));
+  return name;
 }
 
 // The paper whose size the header names: the first listed size that
-// matches, not counting the user-defined size, else the user-defined size.
-void PaperName(const FormFileHeader& header, LPWSTR name) {
-  name[0] = 0;
+// matches, not counting the user-defined size, else the user-defined size;
+// empty when the model lists neither.
+std::u16string PaperName(const FormFileHeader& header) {
   const DeviceModel* model = ModuleDeviceModel();
-  if (model == nullptr) return;
+  if (model == nullptr) return {};
   const PaperSizeEntry* custom = nullptr;
   for (const PaperSizeEntry* row = model->pPaperSize; row != nullptr && OptionIsRow(&row->head); ++row) {
     if (row->head.nValue == kUserDefinedPaper) {
@@ -45,40 +53,39 @@
       continue;
     }
     if (row->nWidth == header.lPaperWidth && row->nLength == header.lPaperLength) {
-      lstrcpynW(name, row->szDisplay, 48);
-      return;
+      return DisplayName(*row);
     }
   }
-  if (custom != nullptr) lstrcpynW(name, custom->szDisplay, 48);
+  return custom != nullptr ? DisplayName(*custom) : std::u16string();
 }
 
-// Drive and folder of the path, without the separator that ends them.
-void FolderName(LPCWSTR path, LPWSTR folder) {
-  const int length = int(PathFilePart(path) - path);
-  lstrcpynW(folder, path, length + 1 < int(kValueUnits) ? length + 1 : int(kValueUnits));
-  const int end = lstrlenW(folder);
-  if (end > 0 && (folder[end - 1] == u'\\' || folder[end - 1] == u'/')) folder[end - 1] = 0;
+// Drive and folder of the path, complete whatever their length, without the
+// separator that ends them. The result points into `path`.
+std::u16string_view FolderName(LPCWSTR path) {
+  std::u16string_view folder(path, size_t(PathFilePart(path) - path));
+  if (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.remove_suffix(1);
+  return folder;
 }
 
-void BuildText(const FormFileNode& node, LPWSTR text) {
+std::u16string BuildText(const FormFileNode& node) {
   BYTE bytes[kFormFileHeaderSize] = {};
   ReadFormFileHeader(node.pszPath, bytes);
   FormFileHeader header;
   std::memcpy(&header, bytes, sizeof header);
-  WCHAR value[kValueUnits] = {};
-  GetFormDisplayName(header, value, kValueUnits);
-  AppendLine(text, kFormName, value);
+  WCHAR form_name[kFormNameUnits] = {};
+  GetFormDisplayName(header, form_name, kFormNameUnits);
+  std::u16string text;
+  AppendLine(text, kFormName, form_name);
   AppendLine(text, kFileName, PathFilePart(node.pszPath));
-  FolderName(node.pszPath, value);
-  AppendLine(text, kFolder, value);
-  AppendText(text, u"\r\n");
-  PaperName(header, value);
-  AppendLine(text, kPaper, value);
+  AppendLine(text, kFolder, FolderName(node.pszPath));
+  text += u"\r\n";
+  AppendLine(text, kPaper, PaperName(header));
   AppendLine(text, kOrientation, header.wOrientation == 1 ? u"Portrait" : header.wOrientation == 2 ? u"Landscape" : u"");
   AppendLine(text, kColour, header.wColorKind == 1 ? u"Grayscale" : header.wColorKind == 2 ? u"Color" : u"");
-  _snwprintf(value, kValueUnits, u"%u", unsigned(header.wResolution));
-  AppendText(value, u" dpi");
-  AppendLine(text, kResolution, value);
+  WCHAR resolution[kResolutionUnits] = {};
+  _snwprintf(resolution, kResolutionUnits, u"%u dpi", unsigned(header.wResolution));
+  AppendLine(text, kResolution, resolution);
+  return text;
 }
 
 }  // namespace
@@ -105,9 +112,9 @@
 }
 
 void OverlayInfo_ShowText(HWND dialog, const FormFileNode* node) {
-  WCHAR text[kTextUnits] = {};
-  if (node != nullptr && node->pszPath != nullptr) BuildText(*node, text);
-  SetDlgItemTextW(dialog, kOverlayInfoText, text);
+  std::u16string text;
+  if (node != nullptr && node->pszPath != nullptr) text = BuildText(*node);
+  SetDlgItemTextW(dialog, kOverlayInfoText, text.c_str());
 }
 
 }  // namespace vx::dproc
